When someone types just a file name such as "a.json" into the file dialog and accepts it, the program may treat that as a cancel, so nothing is saved or opened and no message appears. A relative name should mean a file in the folder the dialog is showing, for both saving and opening. Names containing "#" or "?", and names of existing folders, can still count as a cancel.

The cause is in localPath. It accepts a URL that is a local file, and it accepts one without a scheme only if its path is absolute. Its comments say that Qt 6.4's Quick dialog gives a typed name without the file scheme, and that a bare "a.json" gives an empty path. The handler then calls answered(std::nullopt), which is also its answer when the dialog is rejected. The caller therefore cannot tell an accepted name from a real cancel, and a user who pressed the save button believes the file was written.

What is missing is a folder to resolve the name against. I take it from the dialog's currentFolder property when the dialog is accepted, next to selectedFile. The folder passed in when the dialog opened would be simpler to capture, but it is wrong once the user has browsed elsewhere. The process's working folder has the same problem. I expect currentFolder to follow the user's browsing in Qt's Quick dialog, but that still has to be checked against the module's dialog.

Suppose the dialog shows /home/u/docs. Today "a.json" has an empty scheme and a relative path, so localPath returns an empty string and the answer is std::nullopt. With the change the path becomes /home/u/docs/a.json. For "../b.json" the result is /home/u/b.json, because the joined path is cleaned. A typed "/tmp/a.json" gives /tmp/a.json before and after, and a URL with the file scheme still goes through toLocalFile. Because the resolved path is absolute, storing its folder in m_lastFolder works as it does for any other choice.

Some relative names should still be refused. An empty selection has an empty path, and joining that to the folder would give the folder itself. A name such as "." or that of an existing subfolder also leads to a directory, which can be neither written nor read as a file. QUrl treats "#" and "?" as the end of the path when it parses a string, so "a#1.json" would come out as "a"; saving under a shortened name is worse than not saving, so I treat that as a cancel too. If the shown folder is not local, there is no path to build. In all these cases the path stays empty and the handler's existing branch answers. I put these rules in a small helper, so the handling of absolute paths is not touched.

A test should accept the dialog with a relative selectedFile and a currentFolder in a temporary directory, and expect the joined absolute path for both askSavePath and askOpenPath. It should also change currentFolder after opening, to pin down that the folder being shown counts and not the initial one. An empty selection, a subfolder's name and a name with "#" should each answer with nothing. When saving, a relative name that matches an existing file should reach the replace question, since an absolute path to that file already does.

@@ -20,14 +20,26 @@
 
 namespace {
 
+// The absolute path of a relative name typed into the dialog, taken from the
+// `folder` it shows. Empty where that does not lead to a file.
+QString typedPath(const QUrl &name, const QUrl &folder) {
+    if (name.path().isEmpty() || !folder.isLocalFile()) return {};
+    // A "#" or "?" ends the path of a QUrl, so such a name would come out shortened.
+    if (name.hasQuery() || name.hasFragment()) return {};
+    const QString path = QDir::cleanPath(QDir(folder.toLocalFile()).absoluteFilePath(name.path()));
+    // "." or the name of a subfolder is no file to save to or open.
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
 // A file's path from the dialog's address. Qt 6.4's own Quick dialog gives
-// a typed name as a bare path, without the file scheme.
-QString localPath(const QUrl &url) {
+// a typed name as a bare path, without the file scheme; `folder` is the one
+// the dialog shows. An empty path is treated as a cancel by open.
+QString localPath(const QUrl &url, const QUrl &folder) {
     if (url.isLocalFile()) return url.toLocalFile();
-    // A typed "/tmp/a.json" has no scheme and passes as it is; a bare "a.json" is not absolute and
-    // gives an empty path, which open treats as a cancel.
-    if (url.scheme().isEmpty() && QDir::isAbsolutePath(url.path())) return url.path();
-    return {};
+    if (!url.scheme().isEmpty()) return {};
+    // A typed "/tmp/a.json" passes as it is; a bare "a.json" is a file in the shown folder.
+    if (QDir::isAbsolutePath(url.path())) return url.path();
+    return typedPath(url, folder);
 }
 
 QUrl folderOf(const QString &path) {
@@ -64,7 +76,9 @@
             answered(std::nullopt);
             return;
         }
-        const QString path = localPath(dialog->property("selectedFile").toUrl());
+        // The folder is read now, not when the dialog opened: the user may have browsed elsewhere.
+        const QString path = localPath(dialog->property("selectedFile").toUrl(),
+                                       dialog->property("currentFolder").toUrl());
         if (path.isEmpty()) {
             answered(std::nullopt);
             return;
